The reindeer's head is one fixed picture, so its eye never closes. It breathes and moves its tail, but its stare stays the same and makes it look lifeless. Let the motion data give the reindeer an optional "blink" entry with "frames" (length of one round), "shut" (frames the eye stays closed) and "repeats" (blinks in quick succession). The head should then blink in the reindeer's clips, starting each round with the eye open. Timing that cannot work should stop the generator with a message naming the faulty value. Without the entry, the reindeer must come out as it does today.

The head is registered by a single `rig.part` call, which draws it once through `head`. Inside that function the eye is always `kit::eye(p, 74, -146, 15)`, the open one. Whatever the idle clip does to the part called "head", it moves the same picture, so the gaze never changes. Breathing alone does not hide that, because the eye is what a child looks at first.

A blink needs a second picture of the head that differs only in the eye. The kit already has `kit::happyEye`, a shut eye drawn as an upward arc, with the same centre and size parameters as `kit::eye`. So I give `head` a `shut` flag and branch at the one call that draws the eye. The rest of the head goes through the same code in both pictures, so nothing but the eye can jump when they are exchanged.

The next question is how to exchange them. One way is to lay the shut head over the open one inside the idle clip and switch its visibility with keys. But the head is carried by `breatheIdle`, and `motion` replaces the keys of its range. Visibility keys would have to be merged with the breathing placements on each blink frame, and the same work would come back for each further clip of the reindeer.

A nested clip avoids this. `Rig::partSymbol` exists for a part that shows another symbol, and its own comment gives a blinking head clip as the example. I build a small clip, `reindeer_head_blink`, which holds the open and the shut picture one after the other on a single layer, and I place it as the part "head". The instance name stays the same, so `breatheIdle` still finds it and moves it as before. Any other clip built from the same rig gets the blink without extra code.

Both pictures need the neck as their origin, or the head would shift each time the eye closes. `Rig::part` already registers a picture with its joint as the origin, so `blinkingHead` uses a small rig of its own just to register `reindeer_head` and `reindeer_head_shut`. That rig never produces a clip, because its clip would show both heads at once. The spans in the blink clip then use the default placement, since the zero point of each picture is the neck. The neck position becomes one constant in `addReindeer`, shared by both ways of adding the head.

For the timing, three numbers are enough. `frames` is the length of a round, `shut` is how long the eye stays closed, and `repeats` is how many blinks follow each other. The pause between two blinks of a round has the same length as one blink, so a double blink needs no fourth setting. The blinks therefore take `(2 * repeats - 1) * shut` frames, which `run()` returns.

I put the blinks at the end of the round. Frame 1 then shows the open eye, which matters if the clip is ever held on its first frame. The last shut span ends on the last frame, and the loop goes straight back to the long open stretch, so the seam is simply the eye opening.

Take `frames` 96, `shut` 3 and `repeats` 2. `run()` gives 9, so the first open span covers frames 1 to 87 and the eye is shut on 88 to 90. It is open on 91 to 93 and shut on 94 to 96. With `repeats` 1 the open span runs from 1 to 93, followed by one blink on 94 to 96. Today such an entry has no effect on the head: the `rig.part` call draws the open eye regardless.

Some values cannot work. If `shut` or `repeats` is below 1, there is no blink to show. If the blinks fill the whole round, no open frame is left at the start. For example, `frames` 9 with `shut` 3 and `repeats` 2 would make the first open span end at frame 0. `blinkFrom` rejects these before anything is registered for the head. Its message starts with `p.where()`, so it points into the data, and then names the key. In that example the text ends with "frames: expected more than the 9 frames the blinks take". A missing or mistyped number is already reported by `Params::integer`.

I throw `std::runtime_error` for this, because the standard library offers it and the condition is a plain content fault. The generator probably reports it in the same way as its other errors, but it is worth checking that its top level catches standard exceptions and not just the kit's own type.

The entry is optional because the motion data may not have it yet, and because the set of symbols in the library should not grow by itself. `m.has("blink")` decides. Without the entry, the head goes through `rig.part` with the same name, the same joint and the open eye, so the symbol `reindeer_head` is registered at the same point as before. To ask this question while the parts are being added, the lookup of the reindeer's motions has to move up, ahead of the head. The idle parameters are still read from the same `m`.

One point about playback remains to be confirmed. The nested clip runs on its own frame count, so a round need not match the length of the idle loop. This relies on the player keeping the head instance when the outer clip loops, which it probably does, since the span covers the whole clip. If it rebuilt the instance instead, a round longer than the idle clip would never finish its blinks, and `frames` would have to stay within that length.

A test should build the reindeer without the entry and check that "head" shows `reindeer_head` and that neither of the two new symbols exists. With 96, 3 and 2 it should check the four spans given above and that the part "head" shows `reindeer_head_blink`. It should also check that `shut` 0, `repeats` 0 and a round of exactly 9 frames each throw, while a round of 10 passes with a single open frame at the start.

@@ -1,5 +1,10 @@
 // The reindeer: side view facing right, about 205 units tall to the antlers; origin between
 // its hooves. Parts: leg_bl, leg_fl (the far legs, shaded), tail, body, leg_br, leg_fr, head.
+// With a "blink" entry in its motions the head is a clip of its own that shuts the eye now and
+// then; without one it is a single picture with the eye open.
+#include <stdexcept>
+#include <string>
+
 #include "tools/assetgen/content/common.h"
 #include "tools/assetgen/content/library.h"
 #include "tools/assetgen/kit/face.h"
@@ -16,6 +21,27 @@
 struct DeerLook {
   Rgba coat, belly, antlers, hooves, collar, bell;
 };
+
+// The timing of the blink, in frames of the head's own clip.
+struct Blink {
+  int frames;   // one whole round, after which the clip loops
+  int shut;     // how long the eye stays shut, and also open between two blinks of a round
+  int repeats;  // blinks in a row at the end of the round
+  // The frames from the first shutting of the eye to the end of the round.
+  int run() const { return (2 * repeats - 1) * shut; }
+};
+
+// Reads the "blink" entry; throws when the blinks would leave no open eye at the start.
+Blink blinkFrom(const kit::Params& p) {
+  Blink b{p.integer("frames"), p.integer("shut"), p.integer("repeats")};
+  if (b.shut < 1) throw std::runtime_error(p.where() + ": shut: expected at least 1");
+  if (b.repeats < 1) throw std::runtime_error(p.where() + ": repeats: expected at least 1");
+  if (b.run() >= b.frames) {
+    throw std::runtime_error(p.where() + ": frames: expected more than the " +
+                             std::to_string(b.run()) + " frames the blinks take");
+  }
+  return b;
+}
 
 // Draws a straight leg around x in the figure's coordinates, its hoof ending on the ground at y 0
 // (top -14 plus height 14). A far leg gets a darker coat only; its hoof keeps the plain colour.
@@ -51,7 +77,9 @@
   p.tube({{47, -200}, {32, -206}}, 6);
 }
 
-void head(Pen& p, const DeerLook& l) {
+// The head with its eye open or shut. Nothing else may depend on `shut`, or it would jump at
+// every blink.
+void head(Pen& p, const DeerLook& l, bool shut) {
   const kit::Palette& pal = p.palette();
   {
     // The far antler is the near one shifted by (12, 2) and drawn first, so that the neck and face
@@ -78,13 +106,43 @@
   p.noOutline().fill(l.belly).ellipse(98, -128, 12, 8);
   // The outline has to come back on here, since the muzzle patch was filled without one.
   p.outline().fill(pal.eye).ellipse(110, -138, 7, 6);
-  kit::eye(p, 74, -146, 15);
+  if (shut) {
+    kit::happyEye(p, 74, -146, 15);
+  } else {
+    kit::eye(p, 74, -146, 15);
+  }
   kit::cheek(p, 84, -132, 5.5);
   p.line({{94, -121}, {100, -120}, {105, -123}}, pal.outlineThin);
   // Collar with a bell.
   p.fill(l.collar).tube({{38, -110}, {66, -120}}, 8);
   p.fill(l.bell).circle(52, -104, 7);
   p.line({{49, -101}, {55, -101}}, 2, pal.outline);
+}
+
+// Registers the head with its eye open and with its eye shut, and the clip that changes from one
+// to the other; returns the clip's name.
+std::string blinkingHead(kit::PackBuilder& pb, const kit::Palette& pal, const DeerLook& l,
+                         Point neck, const Blink& b) {
+  // This rig only registers the two pictures with the neck as their origin; a clip of it would
+  // show both heads at once.
+  kit::Rig faces(pal, "reindeer");
+  faces.part(pb, "head", neck, [&](Pen& p) { head(p, l, false); });
+  faces.part(pb, "head_shut", neck, [&](Pen& p) { head(p, l, true); });
+
+  // The long open stretch comes first, so that frame 1 shows the open eye, and the blinks end
+  // with the round.
+  kit::ClipBuilder clip(b.frames);
+  int layer = clip.layer();
+  int from = 1, to = b.frames - b.run();
+  for (int i = 0; i < b.repeats; ++i) {
+    clip.span(layer, "reindeer_head", "open", from, to);
+    clip.span(layer, "reindeer_head_shut", "shut", to + 1, to + b.shut);
+    from = to + b.shut + 1;
+    to = from + b.shut - 1;
+  }
+  const std::string name = "reindeer_head_blink";
+  pb.clip(name, clip, kit::Origin::joint);
+  return name;
 }
 
 }  // namespace
@@ -103,9 +161,16 @@
   rig.part(pb, "body", {0, -60}, [&](Pen& p) { body(p, look); });
   rig.part(pb, "leg_br", {-40, -66}, [&](Pen& p) { leg(p, look, -40, false); });
   rig.part(pb, "leg_fr", {40, -66}, [&](Pen& p) { leg(p, look, 40, false); });
-  rig.part(pb, "head", {46, -102}, [&](Pen& p) { head(p, look); });
+  // Either way the part is called "head", so the clips below move it alike.
+  const kit::Params m = src.motions.at("reindeer");
+  const Point neck{46, -102};
+  if (m.has("blink")) {
+    const Blink blink = blinkFrom(m.at("blink"));
+    rig.partSymbol("head", neck, blinkingHead(pb, pal, look, neck, blink));
+  } else {
+    rig.part(pb, "head", neck, [&](Pen& p) { head(p, look, false); });
+  }
 
-  const kit::Params m = src.motions.at("reindeer");
   const kit::Params idle = m.at("idle");
   kit::ClipBuilder still = rig.clip(idle.integer("frames"));
   breatheIdle(still, idle, "body", {"head", "tail"});
